The test that compares the shape fill with one GDAL burn of the whole grid draws only shapes made of a single part. Polygons with holes, polygons of separate rings and lines in several pieces are therefore never compared where they cross the edges of the strips the fill writes, or where a lowered vertex budget sends held shapes to a whole grid. Compare such shapes there, with both the default budget and a lowered one, and cover the MULTIPOINT type name too. The present comparison and its checks must stay as strict as they are.

The fill has two ways of burning. It writes its grid in strips, and once the vertices it holds pass a budget it burns the held shapes into a whole in-memory grid. The long test reaches both ways by lowering the budget, then compares every cell and the stored extremes with a single GDAL burn. That is the right reference, because any seam between strips shows up as a differing cell.

The gap is in what the test draws. Its local `Drawn` record has a type, coordinates and a value, but no part starts. Accordingly the conversion call always passes a part count of 1 and a single start of 0, and the reference geometry gets one ring or one line. A hole, an island or a second line piece cannot even be expressed there.

This matters because parts are the information most easily lost between the two ways of burning. A strip burn that rebuilt its shapes without their part starts would still pass the long test today. `Inside` does handle several rings, but it works on polygons only, so it cannot judge a line in two pieces.

The file already has a record with the missing field. `Shape` carries type, parts, coordinates and value, so `Drawn` is just `Shape` without the parts. I drop `Drawn` and use `Shape` throughout. The rule that a part ends where the next one starts, or at the last point, is then needed by both `Inside` and the reference builder, so it moves into `Shape` as `PartEnd`.

I considered adding the new shapes to the existing random scene. That scene also requires more than ten of the first 128 values to remain visible, and extra polygons painted on top could hide some of them. A hole in a dense shape would also be painted over by later shapes much of the time. A separate scene in which nothing overlaps is easier to reason about and leaves the random one exactly as it is.

Two scenes need one comparison, so the reference burn and the cell loop become a fixture member, `ExpectCellsOfOneBurn`. The two scene-dependent numbers of the visibility check become arguments, and the random scene passes 128 and 10, which keeps its condition the same. The random generator keeps its seed and the order of its draws, so its shapes keep their coordinates as well. The grid's size moves to namespace scope because the random scene and the comparison both use it, and the cell moves with it.

On the reference side, each polygon becomes an OGR polygon with one linear ring per part, and each line becomes a multi-line with one line string per part. The existing one-piece line therefore turns into a multi-line of one member. GDAL should burn that as it burns a plain line string, since its rasteriser takes both through the same line drawing. Points are still added singly to a multi-point, whichever of the two type names the shape carries.

The new scene repeats four shapes around y = 136, 72 and 8. With the top at 200 and strips of 64 units, those are all the strip edges inside the grid. The shapes are a polygon with a hole and an island in the hole, a line in two pieces, a MULTIPOINT with points just above and just below the edge, and a polygon whose two rings lie on opposite sides of the edge.

The line shows what is being tested. At the edge y = 136 its first piece ends at (6.1, 140.4) and its second starts at (7.4, 139.9). With a part count of 1, which is all the present call can pass, those points would be joined and a segment would mark cells in columns 25 to 28. With starts 0 and 2 the reference leaves those cells untouched, so the fill must leave them as NoData.

The polygon can be followed by hand in the same way. From the cell centre (2.125, 138.125), a ray to the right crosses the hole's right edge near x = 3.64 and the outer ring's right edge near x = 4.46. Two crossings mean outside, so the cell must be NoData. The island's top is at y = 137.6, below that centre, so it does not interfere. Inside the island a third ring is crossed and the cell takes the shape's value again.

The points need little margin. At y = 136.01 the row is 63.99 / 0.25, which falls in row 255, the last one of the first strip. At 135.99 it is 64.01 / 0.25, which falls in row 256, the first one of the next. I chose the other coordinates so that no edge passes exactly through a cell centre, because a tie could be decided by rounding and says nothing about parts. Around y = 8 the lower ring reaches below zero, so the grid's own bottom edge cuts a shape of several parts too.

Each budget gets its own run. Zero selects the default, which 75 vertices presumably do not reach, so that run should stay with the strips. The other budget is 40. The shapes around one edge have 25 vertices, so the total passes 40 at the line of the second edge, and shapes of several parts lie on either side of that moment. The runs write differently named grids, because whether the fill replaces an existing grid is not something this test should rest on.

The long test restores the budget through a local struct with a destructor. With two tests changing the setting, resetting it in `TearDown` is simpler, and it also runs after a failed assertion. Passing 0 there is documented as the default. After a fatal failure in the first run the new test returns at once, since a fill left open would make the second run's failures misleading.

The visibility check gets a sharper use here. Nothing overlaps, so all twelve values must appear, and the new test asks for more than eleven distinct values up to 13. The limit is 13 because the float run adds 0.25, making the highest value 12.25. The exact comparison of cells, validity and stored minimum and maximum then applies to both scenes and both grid types.

@@ -15,13 +15,19 @@
 using namespace dalk::enginetest;
 namespace fs = std::filesystem;
 
-// The parts hold the index of each ring's first point, counted in points and not in doubles: with
+// The parts hold the index of each ring's or line's first point, counted in points and not in doubles: with
 // {0, 5} the second ring starts at xy[10]. Coordinates alternate x and y.
 struct Shape {
     const char* type;
     std::vector<int32_t> parts;
     std::vector<double> xy;
     double value;
+
+    // One past the last point of part k. Only starts are stored, so the last part runs to the end
+    // of the points.
+    size_t PartEnd(size_t k) const {
+        return k + 1 < parts.size() ? static_cast<size_t>(parts[k + 1]) : xy.size() / 2;
+    }
 };
 
 // Even-odd crossings over every ring of the shape.
@@ -29,11 +35,9 @@
     // One flag runs through all the rings, which is what makes holes work: from (4, 4) a ray to
     // the right crosses the square once and the triangle once, so the flag flips back to outside.
     bool inside = false;
-    const size_t points = s.xy.size() / 2;
     for (size_t k = 0; k < s.parts.size(); ++k) {
         const size_t first = static_cast<size_t>(s.parts[k]);
-        // Only starts are stored, so the last ring runs to the end of the points.
-        const size_t end = k + 1 < s.parts.size() ? static_cast<size_t>(s.parts[k + 1]) : points;
+        const size_t end = s.PartEnd(k);
         // Starting j at the last point includes the closing edge. Where a ring repeats its first
         // point that edge has no length and flips nothing.
         for (size_t i = first, j = end - 1; i < end; j = i++) {
@@ -57,8 +61,15 @@
         // that a failed assertion left open, before its folder is removed; it also runs when no
         // fill is open.
         RASShapeFillErrorEnd();
+        // The vertex budget outlives a test too; 0 puts the default back.
+        dalk::legacy::SetShapeFillHeldVertices(0);
         fs::remove_all(dir);
     }
+    // Fills an integer and a float grid with the shapes in turn and compares cells and stored
+    // statistics with GDAL's rasteriser on the whole grid at once. The grids' names start with
+    // name. More than earlyMoreThan different values up to earlyUpTo must show in each grid.
+    void ExpectCellsOfOneBurn(const std::string& name, const std::vector<Shape>& drawn, double earlyUpTo,
+                              size_t earlyMoreThan);
     fs::path dir;
 };
 
@@ -172,92 +183,50 @@
     EXPECT_TRUE(fs::is_empty(dir)) << "the abandoned grid is gone";
 }
 
-// Shapes across the strips the fill writes, past the shapes it holds before it burns a whole
-// grid, and after that: the cells and the stored statistics are GDAL's rasteriser's on the
-// whole grid at once.
-TEST_F(ShapeFill, StripsAndTheWholeGridGiveTheCellsOfOneBurnOfTheWholeGrid) {
-    constexpr double kCell = 0.25, kWidth = 10, kHeight = 200;
-    struct Drawn {
-        const char* type;
-        std::vector<double> xy;
-        double value;
-    };
-    std::vector<Drawn> drawn;
-    std::mt19937 random(11);
-    auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
-    // Rings of 256 vertices, 300 of them: past a lowered vertex budget, so the first 128 go to
-    // a whole grid and the others to the strips.
-    constexpr size_t kBudget = 128 * 256;
-    const size_t previous = dalk::legacy::SetShapeFillHeldVertices(kBudget);
-    // The vertex budget outlives the test. The destructor puts it back on each way out, including
-    // the early return of a failed ASSERT.
-    struct Restore {
-        size_t budget;
-        ~Restore() { dalk::legacy::SetShapeFillHeldVertices(budget); }
-    } restore{previous};
-    for (int k = 0; k < 300; ++k) {
-        // Centres go up to 5 units past the bottom and top, so some shapes are cut by the grid's
-        // edge or miss it altogether.
-        const double cx = uniform(0, kWidth), cy = uniform(-5, kHeight + 5), r = uniform(0.2, 1.5);
-        // Values 1 to 300 follow the drawing order, so a cell's value names the shape that was
-        // last to cover it.
-        Drawn d{"POLYGON", {}, double(k + 1)};
-        for (int v = 0; v < 256; ++v) {
-            // The radius swings between 0.7 and 1.3 times r in seven lobes, which makes the
-            // outlines concave as well as dense.
-            const double a = 2 * M_PI * v / 256, wobble = 1 + 0.3 * std::sin(7 * a);
-            d.xy.push_back(cx + r * wobble * std::cos(a));
-            d.xy.push_back(cy + 0.5 * r * wobble * std::sin(a));
-        }
-        drawn.push_back(std::move(d));
-    }
-    // Then small shapes straddling the strips' edges (a strip is 256 rows, 64 units), lines and points.
-    for (int k = 0; k < 300; ++k) {
-        const double x = uniform(-1, kWidth), y = uniform(-1, kHeight), r = uniform(0.2, 20);
-        drawn.push_back({"POLYGON", {x, y, x + 0.3 * r, y + 0.1, x + 0.2 * r, y + r, x - 0.1, y + 0.7 * r}, 5000.0 + k});
-    }
-    drawn.push_back({"POLYLINE", {0.1, 0.3, 9.7, 199.6, 4.2, 100.1}, 9001});
-    // With the top at 200 and strips of 64 units, the first edge is at 136 and the second at 72.
-    // Two points fall just either side of the first, and one lies exactly on the second.
-    drawn.push_back({"POINT", {3.3, 136.01, 3.3, 135.99, 7.1, 72.0}, 9002});
-
+// The grid of the comparisons with GDAL's rasteriser: 40 columns and 800 rows. A strip of the fill
+// is 256 rows, 64 units, so with the top at 200 the strips meet at 136, 72 and 8.
+constexpr double kCell = 0.25, kWidth = 10, kHeight = 200;
+
+void ShapeFill::ExpectCellsOfOneBurn(const std::string& name, const std::vector<Shape>& drawn, double earlyUpTo,
+                                     size_t earlyMoreThan) {
     // The same shapes built by OGR for the reference.
     std::vector<OGRGeometryH> reference;
-    for (const Drawn& d : drawn) {
-        const bool polygon = std::string(d.type) == "POLYGON", point = std::string(d.type) == "POINT";
-        OGRGeometryH g = OGR_G_CreateGeometry(polygon ? wkbPolygon : point ? wkbMultiPoint : wkbLineString);
-        // For a line the ring handle is the geometry itself, so the same loop can add points to
-        // both kinds.
-        OGRGeometryH ring = polygon ? OGR_G_CreateGeometry(wkbLinearRing) : g;
-        for (size_t p = 0; p < d.xy.size() / 2; ++p) {
-            if (!point) {
-                OGR_G_AddPoint_2D(ring, d.xy[2 * p], d.xy[2 * p + 1]);
-                continue;
+    for (const Shape& d : drawn) {
+        const std::string type = d.type;
+        const bool polygon = type == "POLYGON", point = type == "POINT" || type == "MULTIPOINT";
+        OGRGeometryH g = OGR_G_CreateGeometry(polygon ? wkbPolygon : point ? wkbMultiPoint : wkbMultiLineString);
+        for (size_t k = 0; k < d.parts.size(); ++k) {
+            // Each part is a ring or a line of its own; points go into the geometry one by one.
+            OGRGeometryH part = point ? nullptr : OGR_G_CreateGeometry(polygon ? wkbLinearRing : wkbLineString);
+            for (size_t p = static_cast<size_t>(d.parts[k]); p < d.PartEnd(k); ++p) {
+                if (!point) {
+                    OGR_G_AddPoint_2D(part, d.xy[2 * p], d.xy[2 * p + 1]);
+                    continue;
+                }
+                OGRGeometryH single = OGR_G_CreateGeometry(wkbPoint);
+                OGR_G_SetPoint_2D(single, 0, d.xy[2 * p], d.xy[2 * p + 1]);
+                // The parent takes ownership of a geometry added directly, here and for the part
+                // below, so only the outer handles are destroyed at the end.
+                OGR_G_AddGeometryDirectly(g, single);
             }
-            OGRGeometryH single = OGR_G_CreateGeometry(wkbPoint);
-            OGR_G_SetPoint_2D(single, 0, d.xy[2 * p], d.xy[2 * p + 1]);
-            // The parent takes ownership of a geometry added directly, here and for the ring
-            // below, so only the outer handles are destroyed at the end.
-            OGR_G_AddGeometryDirectly(g, single);
-        }
-        if (polygon) {
             // The drawn polygons do not repeat their first point. The reference closes them here,
-            // while the fill is handed the open ring.
-            OGR_G_CloseRings(ring);
-            OGR_G_AddGeometryDirectly(g, ring);
+            // while the fill is handed the open rings.
+            if (polygon) OGR_G_CloseRings(part);
+            if (part) OGR_G_AddGeometryDirectly(g, part);
         }
         reference.push_back(g);
     }
     for (int32_t fillType : {1, 0}) {
         SCOPED_TRACE(fillType);
-        const std::string path = (dir / (fillType ? "int" : "flt")).string();
+        const std::string path = (dir / (name + (fillType ? "int" : "flt"))).string();
         const double bounds[4] = {0, 0, kWidth, kHeight};
         ASSERT_EQ(RASShapeFillInit(path.c_str(), fillType, bounds, kCell), 0);
         void* shape = GRDAllocateEmptyKQShape();
         std::vector<double> burns;
-        for (const Drawn& d : drawn) {
-            const int32_t start = 0, points = int32_t(d.xy.size() / 2);
-            ASSERT_EQ(GRDConvertToKQShape(0, d.type, 1, &start, points, d.xy.data(), shape), 0);
+        for (const Shape& d : drawn) {
+            ASSERT_EQ(GRDConvertToKQShape(0, d.type, int32_t(d.parts.size()), d.parts.data(),
+                                          int32_t(d.xy.size() / 2), d.xy.data(), shape),
+                      0);
             // The burn values are kept in drawing order because GDAL pairs them with the
             // geometries by position, one per geometry for a single band.
             burns.push_back(fillType ? d.value : d.value + 0.25);
@@ -302,11 +271,11 @@
             ASSERT_EQ(cells.values[cell], want) << cell;
             low = std::min(low, want);
             high = std::max(high, want);
-            if (want <= 128) early.insert(want);
-        }
-        // Most early shapes may be painted over. More than ten must remain visible, or the
-        // comparison would say little about the whole-grid stage.
-        EXPECT_GT(early.size(), 10u) << "the shapes burnt into the whole grid show";
+            if (want <= earlyUpTo) early.insert(want);
+        }
+        // Early shapes may be painted over. The caller says how many must remain visible, since
+        // the comparison says little about shapes that do not show.
+        EXPECT_GT(early.size(), earlyMoreThan) << "the shapes drawn early show";
         // The stored statistics must match the extremes over burnt cells alone, exactly; untouched
         // cells were skipped above.
         EXPECT_EQ(cells.statistics.at("STATISTICS_MINIMUM"), low);
@@ -315,4 +284,78 @@
     for (OGRGeometryH g : reference) OGR_G_DestroyGeometry(g);
 }
 
+// Shapes across the strips the fill writes, past the shapes it holds before it burns a whole
+// grid, and after that.
+TEST_F(ShapeFill, StripsAndTheWholeGridGiveTheCellsOfOneBurnOfTheWholeGrid) {
+    std::vector<Shape> drawn;
+    std::mt19937 random(11);
+    auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
+    // Rings of 256 vertices, 300 of them: past a lowered vertex budget, so the first 128 go to
+    // a whole grid and the others to the strips.
+    constexpr size_t kBudget = 128 * 256;
+    dalk::legacy::SetShapeFillHeldVertices(kBudget);
+    for (int k = 0; k < 300; ++k) {
+        // Centres go up to 5 units past the bottom and top, so some shapes are cut by the grid's
+        // edge or miss it altogether.
+        const double cx = uniform(0, kWidth), cy = uniform(-5, kHeight + 5), r = uniform(0.2, 1.5);
+        // Values 1 to 300 follow the drawing order, so a cell's value names the shape that was
+        // last to cover it.
+        Shape d{"POLYGON", {0}, {}, double(k + 1)};
+        for (int v = 0; v < 256; ++v) {
+            // The radius swings between 0.7 and 1.3 times r in seven lobes, which makes the
+            // outlines concave as well as dense.
+            const double a = 2 * M_PI * v / 256, wobble = 1 + 0.3 * std::sin(7 * a);
+            d.xy.push_back(cx + r * wobble * std::cos(a));
+            d.xy.push_back(cy + 0.5 * r * wobble * std::sin(a));
+        }
+        drawn.push_back(std::move(d));
+    }
+    // Then small shapes straddling the strips' edges, lines and points.
+    for (int k = 0; k < 300; ++k) {
+        const double x = uniform(-1, kWidth), y = uniform(-1, kHeight), r = uniform(0.2, 20);
+        drawn.push_back(
+            {"POLYGON", {0}, {x, y, x + 0.3 * r, y + 0.1, x + 0.2 * r, y + r, x - 0.1, y + 0.7 * r}, 5000.0 + k});
+    }
+    drawn.push_back({"POLYLINE", {0}, {0.1, 0.3, 9.7, 199.6, 4.2, 100.1}, 9001});
+    // Two points fall just either side of the first strip edge, and one lies exactly on the second.
+    drawn.push_back({"POINT", {0}, {3.3, 136.01, 3.3, 135.99, 7.1, 72.0}, 9002});
+    // More than ten of the 128 shapes burnt into the whole grid must show.
+    ExpectCellsOfOneBurn("dense", drawn, 128, 10);
+}
+
+// Shapes of several parts at every edge between two strips: holes stay empty, rings and lines
+// stay apart, whether the shapes are burnt strip by strip or into the whole grid first.
+TEST_F(ShapeFill, PartsStayApartAcrossTheStripsAndInTheWholeGrid) {
+    std::vector<Shape> drawn;
+    auto draw = [&](const char* type, std::vector<int32_t> parts, std::vector<double> xy) {
+        const double value = double(drawn.size() + 1);
+        drawn.push_back({type, std::move(parts), std::move(xy), value});
+    };
+    // No two shapes meet, and no edge of a ring passes through a cell centre.
+    for (double e : {136.0, 72.0, 8.0}) {
+        // A polygon with a hole and an island in the hole, all three cut by the strips' edge.
+        draw("POLYGON", {0, 4, 8},
+             {0.3, e - 5.3, 4.6, e - 4.9, 4.4, e + 5.2, 0.5, e + 4.7,
+              1.2, e - 3.4, 3.8, e - 3.1, 3.6, e + 3.3, 1.4, e + 3.6,
+              2.1, e - 1.3, 2.9, e - 1.2, 2.4, e + 1.6});
+        // A line in two pieces. Joined, they would mark cells between their upper ends.
+        draw("POLYLINE", {0, 2}, {5.3, e - 4.2, 6.1, e + 4.4, 7.4, e + 3.9, 6.9, e - 0.6, 7.6, e - 4.1});
+        draw("MULTIPOINT", {0}, {8.6, e + 0.01, 8.6, e - 0.01, 9.4, e + 2.3});
+        // Two rings on opposite sides of the edge. At the last edge the grid's bottom cuts the
+        // lower one.
+        draw("POLYGON", {0, 3},
+             {7.9, e + 6.2, 9.7, e + 6.6, 8.8, e + 9.1, 8.1, e - 9.2, 9.6, e - 8.7, 8.8, e - 6.3});
+    }
+    // The default budget, then one of 40 vertices: the shapes of one edge have 25, so it is passed
+    // among those of the second edge.
+    for (size_t budget : {size_t(0), size_t(40)}) {
+        SCOPED_TRACE(budget);
+        dalk::legacy::SetShapeFillHeldVertices(budget);
+        // All twelve values must show; the float grid's highest is 12.25.
+        ExpectCellsOfOneBurn(budget ? "few" : "all", drawn, 13, 11);
+        // A failed assertion may leave the fill open, which would spoil the next run.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
